FindXmlFileChildParts and ReadXmlFileChildPart can leave data from an earlier call in the objects they fill. When a results object is reused, the new children are added after the old ones. A read error leaves the old error text in place, although the header says the error stays empty then. When the very first read fails, the old root name, parts and size stay too. A part that cannot be read leaves a full-length buffer of unreliable bytes. After each call the results and error should describe that call alone, and a failed part read should leave its bytes empty. An expected root name taken from the same results object should be compared properly.

FindXmlFileChildParts reports through two out-parameters, found and error, and it writes to them piecemeal. The root name is assigned, each child is appended with push_back, and the size and the error are set near the end. Nothing empties found.parts first, so the function is only correct for a fresh object. The header describes XmlFileChildParts as the children of a file's document element, so parts from two files in one vector contradict it.

A small example shows this. Suppose one results object serves first for the 11 bytes `<a><b/></a>` and then for the 15 bytes `<a><c/><d/></a>`. The first scan gives the part [3, 7). After the second scan the size is 15, but parts holds [3, 7), [3, 7) and [7, 11), and the first of these belongs to the other document. It should hold just the last two, because a caller has no means of telling the stale entry apart.

The early exits make it worse. If block.refill(0) fails, the function returns false at once, before the lines that set found.size and *error. In the example, a third call on a device whose first read fails leaves the root name, the three parts and the size 15 from the second scan. If error held a message from a damaged document, it still does. A read error later in the scan does reach the end, but the condition on block.failed() skips the assignment, so the old message survives there as well. The header promises that the error stays empty for a read error, and that holds today only if the caller's string is already empty.

There is also an aliasing trap. rootName is a const reference, and found.rootName is overwritten just before the two are compared. If a caller passes found.rootName as the expected name, to check that a second file has the same document element as the first, the comparison is between an object and itself and every name is accepted. Clearing found at the start would not help: the expectation would become empty, which means that any name will do.

For that reason I prefer collecting into a local XmlFileChildParts over resetting the caller's object. The scan fills the local result, and found is replaced by a move once the scan is over. The caller's rootName is untouched while it is needed, and whatever found held before is gone afterwards. The cost is that the capacity of a reused parts vector is not carried over, which should matter little next to reading the file. The move calls for the `<utility>` header.

For this to cover every outcome, the handover has to happen on every return. The first refill comes before the scanner is constructed, so it sits outside the existing lambda with its own return. I could repeat the assignments in that branch, but then two places would have to agree on what a failed call leaves behind. Instead the scan becomes a helper, ScanChildParts, in the anonymous namespace, and the first refill is simply one of its failures. The public function creates the block, calls the helper, stores the size and hands everything over, with a single return. The immediately invoked lambda is then no longer needed.

The error gets the same treatment through a local string. Inside the helper, the loop that repeats a scanner call has two reasons to give up: the scanner does not need more text, or the refill fails. Separating the two lets me take scanner.error() only in the first case. A read failure therefore never carries a message, without a later test that has to exclude it. When the scanner stops normally after the last child, the text it gives is empty, so success still means an empty error and no failed block. An unexpected document element also returns without a message, as the header says.

What a failed scan hands back otherwise stays as it is. A document that is damaged after its second child still yields the parts found before the damage, together with the error. Another document element still leaves its actual name in found.rootName, where a caller may want it. The size still comes from block.readSize(), and it is now stored after a failed first read as well. If that read delivers nothing, the size is 0 rather than the figure from the previous call.

ReadXmlFileChildPart has the same weakness in its own form. It resizes bytes to the length of the part and then returns whatever ReadXmlFileBytes returns. Take the part [100, 140) in a file that holds only 120 bytes. The call returns false, but bytes is 40 long: at most the first 20 can come from the file, and the rest is either left from an earlier part in the same buffer or never set. Clearing bytes on failure turns this into an empty array, while a successful read behaves as before. I do not touch ReadXmlFileBytes, because it writes into a raw buffer whose length belongs to its caller.

As for compatibility, the signatures do not change. The user data export uses separate result objects for its outer and inner documents, and the stable collection reader passes nullptr for the error, so neither depends on accumulated parts or on an old message. The null check on error remains for such calls.

Tests should reuse one results object for two documents and expect the second call to give just its own two parts, [3, 7) and [7, 11). A device that fails on its first read should leave an empty root name, no parts, size 0 and an empty error, even when all of them were filled beforehand. A device that fails after some blocks should clear an old message too.

Two more cases are worth pinning down: passing found.rootName as the expected name for a document with another root, which must now return false, and reading a part that runs past the end of the file into a buffer that already has content, which must leave it empty. A document damaged after its first child should still report that child along with the error, so that the parts collected before a failure are not lost by accident.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -54,40 +55,56 @@
     bool m_failed = false;
 };
 
+// Scans the document that the block reads. Both found and error are empty before; error stays so
+// unless the scanner itself gives one, thus also for a read error and another document element.
+bool ScanChildParts(ScanBlock &block, XmlChildElementScanner::Mode mode, const QByteArray &rootName,
+                    XmlFileChildParts &found, QString &error)
+{
+    if (!block.refill(0))
+        return false;
+    XmlChildElementScanner scanner(block.text(), mode, XmlChildElementScanner::Feed::InPieces);
+    scanner.continueWith(0, block.last());
+    // Makes the call until it no longer needs more of the file, and keeps the scanner's error when
+    // the call fails for another reason than a read error.
+    const auto whole = [&](const auto &call) {
+        while (!call()) {
+            if (!scanner.needsMore()) {
+                error = scanner.error();
+                return false;
+            }
+            if (!block.refill(scanner.keepFrom()))
+                return false;
+            scanner.continueWith(block.start(), block.last());
+        }
+        return true;
+    };
+    if (!whole([&] { return scanner.readRoot(); }))
+        return false;
+    found.rootName = scanner.rootName();
+    if (!rootName.isEmpty() && found.rootName != rootName)
+        return false;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while (whole([&] { return scanner.nextChildPart(start, end); }))
+        found.parts.push_back(XmlChildPart{start, end});
+    return error.isEmpty() && !block.failed();
+}
+
 } // namespace
 
 bool FindXmlFileChildParts(QIODevice &device, XmlChildElementScanner::Mode mode, const QByteArray &rootName,
                            XmlFileChildParts &found, QString *error, qsizetype blockSize)
 {
     ScanBlock block(device, std::max<qsizetype>(blockSize, 1));
-    if (!block.refill(0))
-        return false;
-    XmlChildElementScanner scanner(block.text(), mode, XmlChildElementScanner::Feed::InPieces);
-    scanner.continueWith(0, block.last());
-    // Makes the call until it no longer needs more of the file.
-    const auto whole = [&](const auto &call) {
-        while (!call()) {
-            if (!scanner.needsMore() || !block.refill(scanner.keepFrom()))
-                return false;
-            scanner.continueWith(block.start(), block.last());
-        }
-        return true;
-    };
-    const bool scanned = [&] {
-        if (!whole([&] { return scanner.readRoot(); }))
-            return false;
-        found.rootName = scanner.rootName();
-        if (!rootName.isEmpty() && found.rootName != rootName)
-            return false;
-        qsizetype start = 0;
-        qsizetype end = 0;
-        while (whole([&] { return scanner.nextChildPart(start, end); }))
-            found.parts.push_back(XmlChildPart{start, end});
-        return scanner.error().isEmpty() && !block.failed();
-    }();
-    found.size = block.readSize();
-    if (error && !block.failed())
-        *error = scanner.error();
+    // Collected apart and handed over whatever the outcome, so that nothing of an earlier call stays
+    // in found or error. The rootName may be found's own, which the scan still has to compare.
+    XmlFileChildParts result;
+    QString scanError;
+    const bool scanned = ScanChildParts(block, mode, rootName, result, scanError);
+    result.size = block.readSize();
+    found = std::move(result);
+    if (error)
+        *error = scanError;
     return scanned;
 }
 
@@ -112,5 +129,9 @@
 bool ReadXmlFileChildPart(QFile &file, const XmlChildPart &part, QByteArray &bytes)
 {
     bytes.resize(qsizetype(part.end - part.start));
-    return ReadXmlFileBytes(file, part.start, bytes.data(), bytes.size());
+    if (ReadXmlFileBytes(file, part.start, bytes.data(), bytes.size()))
+        return true;
+    // What was not read is unset or left from an earlier part: it must not pass for this one.
+    bytes.clear();
+    return false;
 }
